When framecheck reads from a network interface or a UDP port and its report is redirected to a file or a pipe, the terminal stays blank until the run ends. The user cannot tell whether frames arrive at all, or whether the controller has gone silent or the port is wrong. While such a live run lasts, show on standard error how many packets have come and how long ago the last one came, or how long the wait for the first has lasted. Show it when standard error is a terminal and standard output is not, and clear it at the end.

Both live readers, `readInterface` and `readPort`, hand over to `waitForEnd`, which runs the event loop until something calls `quit()`. Meanwhile a 200 ms timer does one thing: it calls `run->advance(nowUs())`, so that the run can notice silence. Neither that timer nor the two receive handlers tell the user anything directly. Whatever the user learns comes from the report of the `CheckRun`, and that goes to its own output stream, which is presumably standard output.

That is fine as long as the report scrolls past on the terminal. Once it is redirected, the terminal is blank for the whole run, and a live run may last until the user presses Ctrl+C. A mistyped port, an unplugged controller and a healthy stream then all look the same. It matters more here than for a file, because a live source has no end that the user could simply wait for.

The existing `Progress` class is the obvious candidate, but it does not fit. It shows a percentage of a whole size, and it shows nothing when that size is not above zero. A live source has no size. Bending `Progress` to cover this would also mean altering a shared header for a need that belongs to these two readers. I prefer a small class in the anonymous namespace, `LiveStatus`, that holds a packet count and a `QElapsedTimer` restarted with each packet.

The condition for showing the line is that standard error is a terminal and standard output is not. If both were the same terminal, a line rewritten with a carriage return would collide with the report's own lines. If standard error is redirected as well, control sequences would only pollute a log, so nothing is written there. Scripts that capture both streams therefore get the same octets as today. One case remains slightly untidy: when the report is piped into a filter that prints to the same terminal, the two can mix. I accept that, because the pipe cannot be told from any other.

The refresh belongs in the timer of `waitForEnd`, not in the receive handlers. The line has to keep moving when no packet arrives, since that is when the user most needs it, and the timer is what runs during silence. The handlers only call `count()`, which increments a number and restarts the timer object, so the cost per packet stays small. `show()` runs five times a second at most, and it returns early when neither the count nor the whole seconds have changed, so an idle source causes one write per second.

Take a run on a port where nothing arrives, with the report sent to a file. Under the present lines the terminal is still empty after 5 seconds. With the new lines the first tick, after about 200 ms, writes "waiting for the first packet, 0 s", and after 5 seconds the line reads "waiting for the first packet, 5 s". Now take 12 datagrams followed by 3.4 seconds of silence. Today that too gives an empty terminal, whereas the new line reads "packets: 12, last 3 s ago", because the elapsed milliseconds are divided by 1000 as integers.

The wording "packets: 12" avoids a separate singular form for the count of one. The number covers everything that the source delivers, before the run judges it: in `readInterface` each packet that `capture.next()` returns, and in `readPort` each datagram that is taken from the socket. A frame that the panel would drop still counts, and that is intended, because the question answered here is whether anything arrives. The verdicts stay in the report.

Lifetime needs some care. In each reader the status object is created only after opening or binding has succeeded, so a failure text never follows a stray status line. It lives until the reader returns, which is after the event loop has ended, so the timer's lambda never uses a dead pointer. The destructor clears the line before the caller gets control back and can print anything of its own. It does so only if a line was written, which `shownSeconds` records by starting at -1. A run that completes before the first tick therefore writes nothing at all.

The handlers keep their order of work: the status is counted beside the existing calls to `addPacket` and `addDatagram`, and the checks with `isComplete()` are untouched. Returned texts do not change either, since `readInterface` still returns `capture.error()` and `readPort` still returns an empty text after the loop. The signatures of both readers stay as they are, so their callers in `main.cpp` need no attention.

A test should first pin down that a live run whose standard error is not a terminal writes no status there. With a pseudo-terminal on standard error and a file on standard output, it can check three things: the waiting text appears before any datagram is sent, the count rises to the number sent, and the last octets after SIGINT are the sequence that clears the line. Exact seconds are better left out of such a test, because they depend on scheduling.

@@ -2,11 +2,14 @@
 #include "sources.h"
 
 #include <chrono>
+#include <cstdio>
+#include <tuple>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -26,14 +29,63 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
-/// Runs the event loop until a signal to end, and advances the panel's clock meanwhile.
-void waitForEnd(CheckRun* run)
+/// Shows how many packets a live source has delivered and how long ago the last one came, if standard
+/// error is a terminal and standard output is not: the line would disturb a report on the same terminal.
+class LiveStatus
+{
+public:
+    LiveStatus() { sinceLast.start(); }
+    ~LiveStatus()
+    {
+        if (shownSeconds >= 0) {
+            std::ignore = std::fputs("\r\033[K", stderr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LiveStatus)
+
+    /// Counts one more packet.
+    void count()
+    {
+        ++packets;
+        sinceLast.start();
+    }
+
+    /// Writes the line again if one of its numbers has changed.
+    void show()
+    {
+        const qint64 seconds = sinceLast.elapsed() / 1000;
+        if (!isShown || (packets == shownPackets && seconds == shownSeconds)) {
+            return;
+        }
+        shownPackets = packets;
+        shownSeconds = seconds;
+        if (packets == 0) {
+            std::ignore = std::fprintf(stderr, "\r\033[Kwaiting for the first packet, %lld s", seconds);
+        } else {
+            std::ignore = std::fprintf(stderr, "\r\033[Kpackets: %lld, last %lld s ago", packets, seconds);
+        }
+    }
+
+private:
+    const bool isShown = isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
+    QElapsedTimer sinceLast; ///< since the start until the first packet comes
+    qint64 packets = 0;
+    qint64 shownPackets = 0;
+    qint64 shownSeconds = -1; ///< -1: no line has been written
+};
+
+/// Runs the event loop until a signal to end; advances the panel's clock and shows the status meanwhile.
+void waitForEnd(CheckRun* run, LiveStatus* status)
 {
     // The timer feeds the current time to the run every 200 ms, so it can notice silence even when
-    // no packet arrives. exec() blocks until something calls quit().
+    // no packet arrives. The status is refreshed at the same pace. exec() blocks until something
+    // calls quit().
     const Varnel::SignalWatcher signalWatcher;
     QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, qApp, [run] { run->advance(nowUs()); });
+    QObject::connect(&clock, &QTimer::timeout, qApp, [run, status] {
+        run->advance(nowUs());
+        status->show();
+    });
     clock.start(std::chrono::milliseconds(200));
     QCoreApplication::exec();
 }
@@ -92,9 +144,11 @@
     }
     // Each time the descriptor becomes readable, every packet that is ready is drained. The loop
     // is left once the run is complete or the capture reports an error.
+    LiveStatus status;
     QSocketNotifier waiting(capture.descriptor(), QSocketNotifier::Read);
     QObject::connect(&waiting, &QSocketNotifier::activated, qApp, [&] {
         while (const std::optional<CapturedPacket> packet = capture.next()) {
+            status.count();
             run->addPacket(*packet);
             if (run->isComplete()) {
                 break;
@@ -104,7 +158,7 @@
             QCoreApplication::quit();
         }
     });
-    waitForEnd(run);
+    waitForEnd(run, &status);
     return capture.error();
 }
 
@@ -119,6 +173,7 @@
         return socket.errorString();
     }
     qint64 number = 0;
+    LiveStatus status;
     QObject::connect(&socket, &QUdpSocket::readyRead, qApp, [&] {
         while (socket.hasPendingDatagrams() && !run->isComplete()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -126,12 +181,13 @@
             // always the bound port.
             const Endpoints ends{datagram.senderAddress(), datagram.destinationAddress(),
                                  quint16(std::max(0, datagram.senderPort())), port};
+            status.count();
             run->addDatagram(++number, nowUs(), {ends, datagram.data()});
         }
         if (run->isComplete()) {
             QCoreApplication::quit();
         }
     });
-    waitForEnd(run);
+    waitForEnd(run, &status);
     return {};
 }
